ReadInteger and ReadBool in the settings store each spell out the same lookup and text clean-up, and ReadInteger also tests for a missing value that its conversion already rejects. State the shared rule once, so the two cannot drift apart. Results must stay the same.

ReadInteger and ReadBool both fetch Store->value(Path(Key, Name)), turn it into text and trim it before they interpret it. This is one rule written twice: a typed value is read through its trimmed text, so a number or Boolean stored as a string also reads. If someone changes the clean-up in one function and forgets the other, integers and Booleans in the same INI file start to follow different rules. ReadInteger also keeps the QVariant in a local only to call isValid(), although its own comment says that a missing value fails the conversion.

I want a small private const member, TrimmedText, that does the lookup, toString() and trimmed(), and leaves interpretation to each caller. ReadInteger keeps toInt with base 0, and ReadBool keeps toLower() and its four accepted words. A template that also took the conversion as a parameter would be heavier than the few lines it saves. Returning an optional text is not needed either, because empty text is neither a number nor an accepted Boolean word. I leave ReadString out: it probably has to tell an empty string from a missing one and keep outer spaces, and this helper does neither.

The isValid() test can go safely. For a missing name the QVariant is invalid, its toString() is empty, and toInt sets ok to false, so ReadInteger returns std::nullopt with or without the test. A stored text of " 0x10 " gives 16 before and after, and "010" still gives 8 through the octal prefix. In ReadBool, "TRUE " still becomes "true" and gives true, while "yes" still gives std::nullopt.

Callers such as the editor options assign a value only when the optional holds one, so the missing case matters most. Tests should pin down a missing name for both types, a number with outer spaces, a hexadecimal number and a Boolean in mixed case. The comments need to move with the code: the remark about going through text and about missing values belongs at TrimmedText, while the remarks on prefixes and accepted words stay with their functions.

@@ -40,19 +40,17 @@
   }
 
   std::optional<int32_t> ReadInteger(const std::string& Key, const std::string& Name) const override {
-    const QVariant value = Store->value(Path(Key, Name));
     bool ok = false;
-    // The value goes through text so that a number stored as a string reads too; base 0 accepts a
-    // 0x (hex) or leading 0 (octal) prefix, and a missing value fails the conversion.
-    const int32_t number = value.toString().trimmed().toInt(&ok, 0);
-    if (!value.isValid() || !ok) return std::nullopt;
+    // Base 0 accepts a 0x (hex) or leading 0 (octal) prefix; the empty text of a missing value
+    // fails the conversion.
+    const int32_t number = TrimmedText(Key, Name).toInt(&ok, 0);
+    if (!ok) return std::nullopt;
     return number;
   }
 
   std::optional<bool> ReadBool(const std::string& Key, const std::string& Name) const override {
-    // A missing value reads as empty text and so gives nothing; only true, false, 1 and 0 are
-    // accepted, in any letter case.
-    const QString text = Store->value(Path(Key, Name)).toString().trimmed().toLower();
+    // Only true, false, 1 and 0 are accepted, in any letter case.
+    const QString text = TrimmedText(Key, Name).toLower();
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
     return std::nullopt;
@@ -82,6 +80,12 @@
   }
 
  private:
+  // Typed values are read through their text, so that a number or Boolean stored as a string reads
+  // too. A missing value gives empty text, which is neither a number nor a Boolean.
+  QString TrimmedText(const std::string& Key, const std::string& Name) const {
+    return Store->value(Path(Key, Name)).toString().trimmed();
+  }
+
   std::unique_ptr<QSettings> Store;
 };
 
